The Windows code that ends per-thread objects repeats itself. Allocating a slot takes two functions, one of which only casts the other's result. Reading the head of a thread's list of endings is written twice. keepUntilThreadEnd has two separate failure exits that throw the same exception. endAll mixes finding and detaching the list with running it. Please simplify this so that each of these steps is stated once and the ownership rules are easy to check. Behaviour must stay as it is: the order in which objects end, the slot emptied before its object ends, and std::bad_alloc with nothing kept on failure.

This code keeps one object per thread in a system TLS slot and ends it as the thread detaches. Its correctness rests on a few small rules: a slot is emptied before its object ends, the list is detached before it is walked, and a failed registration leaves the object with the caller. The rules are right today, but several of them are spelled out more than once or buried inside a longer function. My aim is to state each rule in one place without changing what any thread observes.

The first duplication is slot allocation. allocated() calls TlsAlloc and throws std::bad_alloc on TLS_OUT_OF_INDEXES, while newThreadSlot() does nothing except call allocated() and cast the DWORD to std::uint32_t. Both types are 32 bits wide and unsigned on Windows, so the cast carries no information. I give newThreadSlot() the real body, including the comment on why the slot is not fiber-local, and let endings() call it. The function is declared in pool_per_thread.h, so it can be called ahead of its definition.

The second is the list head. Both endAll and keepUntilThreadEnd read it with TlsGetValue and cast the result to Ending*. That cast is the only thing tying the untyped slot to its type, so it deserves one home. A small latestEnding(list) gives it one, and both the code that registers and the code that detaches go through it.

The third is emptying a slot, which is done by a bare TlsSetValue with nullptr in three places, each ignoring the result. Ignoring it is correct, but nothing says why. The call fails only when the system cannot make room for this thread's slots, and in that case the slot holds nothing anyway. I put the call in emptySlot and write that argument beside it, so that the unchecked call is explained where it is made.

endAll itself does two jobs. It works out whether there is a list at all, detaches it, and then walks it, with a raw pointer in the while condition that is handed to a std::unique_ptr in the for statement. I move the first job into takeEndings(), which returns the latest ending as a std::unique_ptr, or null. The check for a list slot that was never allocated moves there too, and endAll is left with just the two loops.

I considered going further and collapsing those two loops into one that pops a single ending at a time. It would be shorter, but it changes the order. If ending one object makes a new one, the present code finishes the detached chain first and only then ends the newcomer, whereas a popping loop would end the newcomer next. The order in which destructors run is observable, so I keep the nested loops.

I also considered making earlier a std::unique_ptr. During registration the new Ending would then own the previous head while the list slot still pointed at it, and a failure would have to release that ownership again before throwing. The raw link is simpler, because ownership is taken only when the list is being detached. takeEndings() therefore owns the latest ending alone, and the existing reset(ending->earlier) step passes ownership along the chain.

Take a thread whose list holds B in slot 6, linked to A in slot 5. Today endAll reads B, empties the list slot, empties slot 6, ends B, empties slot 5, ends A, and then reads the list again. With the new lines takeEndings() returns B with the list slot already emptied, and the same sequence follows. If ending B registers a new object in slot 6, that object goes on the fresh list, and the second call to takeEndings() finds it after A has ended. The result is the same under both versions.

A thread that never registered anything needs some care. takeEndings() must not write to the list slot when the head is null, because setting a high-numbered slot can make Windows allocate room for it, and that would happen on the exit of a thread that has no use for it. The present loop writes only after it has read a non-null head, so I keep that condition explicitly.

keepUntilThreadEnd has two failure branches, one for the object's slot and one for the list's, and both throw std::bad_alloc. I join them into one condition with a single exit that empties the object's slot and throws. Windows keeps room for the first 64 slots in every thread, so suppose the object's slot is 63 and the list's slot is 64, and the system cannot make room. The first set succeeds and the second fails. Today the second branch resets slot 63 to null and throws, and the new branch does exactly the same.

If the first set fails instead, the present code throws at once, while the new code first calls emptySlot on the same slot. That extra call is harmless: the slot had no room, so its value is null whether or not the call succeeds. The short-circuit also means that the list is never touched in this case. Either way the Ending is freed by its std::unique_ptr, and the caller still owns the object. thisThreadPool relies on that, since it releases its own pointer only after keepUntilThreadEnd returns.

No signature changes, so thisThreadPool compiles and behaves as before. A test should pin down that two objects kept on one thread end in reverse order, once each, with threadSlotValue returning null for an object's own slot while that object ends. It should also cover an object kept again from inside an end function, which must end after the rest of the original chain. The failure exit is hard to provoke without running the system out of memory, so I rely on the argument above there.

@@ -21,15 +21,12 @@
   Ending* earlier;
 };
 
-DWORD allocated() {
-  // A TLS slot, not a fiber-local one (FlsAlloc): a fiber's slots are cleaned up when the fiber
-  // is deleted, and a thread can delete the fiber that first used its pool and run on.
-  const DWORD made = ::TlsAlloc();
-  if (made == TLS_OUT_OF_INDEXES) {
-    throw std::bad_alloc();
-  }
-  return made;
-}
+// Empties the calling thread's value of `slot`. There is no result to check: setting a value fails
+// only when the system cannot make room for this thread's slots, and then the slot holds nothing.
+void emptySlot(DWORD slot) noexcept { ::TlsSetValue(slot, nullptr); }
+
+// The head of the calling thread's list of endings, kept in the slot `list`; null if it has none.
+Ending* latestEnding(DWORD list) noexcept { return static_cast<Ending*>(::TlsGetValue(list)); }
 
 // The slot of each thread's list of endings, once allocated, for the callback to read; until
 // then no thread has anything to end.
@@ -37,25 +34,36 @@
 
 DWORD endings() {
   static const DWORD slot = [] {
-    const DWORD made = allocated();
+    const DWORD made = newThreadSlot();
     endingsSlot.store(made, std::memory_order_release);
     return made;
   }();
   return slot;
 }
 
+// Detaches the calling thread's list of endings and gives its latest, or null if there is none.
+// The caller owns that one, and through its link each earlier one in turn.
+std::unique_ptr<Ending> takeEndings() noexcept {
+  const DWORD list = endingsSlot.load(std::memory_order_acquire);
+  if (list == TLS_OUT_OF_INDEXES) {
+    return nullptr;
+  }
+  std::unique_ptr<Ending> latest(latestEnding(list));
+  // Only a list that is there is emptied: setting a slot can make the system allocate room for it,
+  // which a thread with nothing to end should not cost.
+  if (latest != nullptr) {
+    emptySlot(list);
+  }
+  return latest;
+}
+
 // Ends the calling thread's objects, latest first, until none is left. Each object's slot is
 // emptied before it ends, so that work done while it ends (an object's destructor reaching for a
 // pool of the thread) finds no freed object there, and a pool made again is listed and ended too.
 void endAll() noexcept {
-  const DWORD list = endingsSlot.load(std::memory_order_acquire);
-  if (list == TLS_OUT_OF_INDEXES) {
-    return;
-  }
-  while (auto* const latest = static_cast<Ending*>(::TlsGetValue(list))) {
-    ::TlsSetValue(list, nullptr);
-    for (std::unique_ptr<Ending> ending(latest); ending != nullptr; ending.reset(ending->earlier)) {
-      ::TlsSetValue(ending->slot, nullptr);
+  while (std::unique_ptr<Ending> ending = takeEndings()) {
+    for (; ending != nullptr; ending.reset(ending->earlier)) {
+      emptySlot(ending->slot);
       ending->end(ending->object);
     }
   }
@@ -81,21 +89,24 @@
     onThreadEvent;
 }
 
-std::uint32_t newThreadSlot() { return static_cast<std::uint32_t>(allocated()); }
+std::uint32_t newThreadSlot() {
+  // A TLS slot, not a fiber-local one (FlsAlloc): a fiber's slots are cleaned up when the fiber
+  // is deleted, and a thread can delete the fiber that first used its pool and run on.
+  const DWORD made = ::TlsAlloc();
+  if (made == TLS_OUT_OF_INDEXES) {
+    throw std::bad_alloc();
+  }
+  return made;
+}
 
 void* threadSlotValue(std::uint32_t slot) noexcept { return ::TlsGetValue(slot); }
 
 void keepUntilThreadEnd(std::uint32_t slot, void* object, void (*end)(void*) noexcept) {
   const DWORD list = endings();
-  auto ending = std::make_unique<Ending>(
-      Ending{static_cast<DWORD>(slot), object, end, static_cast<Ending*>(::TlsGetValue(list))});
-  // Setting a slot's value fails only when the system cannot make room for this thread's slots;
-  // then neither is set, and the caller still owns the object.
-  if (!::TlsSetValue(slot, object)) {
-    throw std::bad_alloc();
-  }
-  if (!::TlsSetValue(list, ending.get())) {
-    ::TlsSetValue(slot, nullptr);
+  auto ending = std::make_unique<Ending>(Ending{slot, object, end, latestEnding(list)});
+  // Whichever of the two cannot be set, neither is left set, and the caller still owns the object.
+  if (!::TlsSetValue(slot, object) || !::TlsSetValue(list, ending.get())) {
+    emptySlot(slot);
     throw std::bad_alloc();
   }
   ending.release();
